The row tests start the overlay, text and audio clip on their lowest rows, so they cannot tell a downward move held to the lowest row from one that is refused. Please cover items that start higher and are moved below their base.

`rows()` builds the overlay on layer 1 and the text and the audio clip on lane 0, and each of these is the lowest row of its kind. Starting from there, `moveSelection(-1)` leaves every item where it is under two different rules: the target may be held to the base, or the move may simply be refused. A check on such a project passes either way. The difference matters to a user who drags an item down past the bottom row, because the item should land on that row and not stay up where the drag began.

The fixture therefore needs items that start higher. I give `rows` a parameter, `above`, that defaults to 0, so existing calls such as `const Project p = rows();` build the same project as before. A second builder would repeat the same four lists, and raising the items by hand inside the test would repeat the base of each kind. The sticker has no row, so the parameter does not touch it.

With `rows()`, a text on lane 0 that is sent to -1 reads 0 whether the target is held or refused. With `rows(3)`, the same text starts on lane 3: holding the target gives 0, while refusing the move leaves 3. The overlay starts on layer 4 and must end on 1, not 0, which also pins down that its base differs from that of the lanes. The audio clip goes from lane 3 to 0.

One store can take all three moves in turn, since each selection concerns a different list. As each move really changes a row, the revision should be 3 at the end, and the undo stack should stay empty because a row move is a live edit. I expect these checks to pass with the store as it stands, since holding the target to the base is the intended rule; a failure would mean that `moveSelection` refuses such targets. The final rows are read only after the last move, so the test also notices if a later move disturbs an item that was placed earlier.

@@ -22,12 +22,13 @@
 
 // Each kind starts on its lowest row: layer 1 for the overlay, lane 0 for the text and the audio
 // clip. The sticker is there as an item that cannot be moved this way.
-Project rows()
+// A value for above starts the other three that many rows higher.
+Project rows(qint64 above = 0)
 {
     Project p;
-    p.overlays = {makeOverlay(0, 2, 1)};
-    p.textOverlays = {makeTextOnLane(0, 2, 0)};
-    p.audioClips = {makeAudio(0, 2, 0)};
+    p.overlays = {makeOverlay(0, 2, 1 + above)};
+    p.textOverlays = {makeTextOnLane(0, 2, above)};
+    p.audioClips = {makeAudio(0, 2, above)};
     p.stickers = {makeSticker(0, 2)};
     return p;
 }
@@ -79,6 +80,23 @@
     }
 }
 
+TEST(EditorStoreLanesTest, MoveSelectionBringsARaisedItemDownToItsBase)
+{
+    const Project p = rows(3);
+    EditorStore store(p);
+    // No item stands on its base yet, so a refused target would leave it on its raised row.
+    for (const Selection& s : {Selection::text(p.textOverlays[0].id), Selection::audio(p.audioClips[0].id),
+                               Selection::overlay(p.overlays[0].id)}) {
+        store.setSelection(s);
+        store.moveSelection(-1);
+    }
+    EXPECT_EQ(store.project().textOverlays[0].lane, 0);
+    EXPECT_EQ(store.project().audioClips[0].lane, 0);
+    EXPECT_EQ(store.project().overlays[0].layer, 1);
+    EXPECT_EQ(store.revision(), 3);
+    EXPECT_TRUE(store.undoStack().isEmpty());
+}
+
 TEST(EditorStoreLanesTest, MoveSelectionIgnoresItemsWithoutRows)
 {
     const Project p = rows();
